A hand chain whose three parts exist but are not nested, such as one listed from hand to upper arm, is accepted without a word, and the arm then bends wrongly. Report such a chain with a warning and leave that hand's IK off, so rig setup mistakes are easy to find.

Once `BindChain` has the three transforms, it stores them as upper, lower and hand, adds rotation slots for the first two, and sets `out.valid = true`. Nothing between the lookup and those lines asks how the parts relate to each other. Two-bone IK rotates the upper and lower bones so that the hand moves, and a rotation only carries what hangs below the rotated transform. If the forearm is not under the upper arm, or the hand is not under the forearm, the solve turns bones without bringing the hand to the goal, and no message explains why.

Take the paths "Arm/Fore/Hand", "Arm/Fore", "Arm" for `leftHandChain`. Today all three resolve, both slots are added and the chain becomes valid. With the check, index 1 fails and the log says that "Arm/Fore" is not below "Arm/Fore/Hand", followed by "hand IK off". The same parts in the order "Arm", "Arm/Fore", "Arm/Fore/Hand" pass and bind as before.

`Transform::IsChildOf` does most of the work, but it also returns true for the transform itself. A chain that names "Arm/Fore" twice would therefore slip through, so a small helper rules out identity first. I do not compare `parent()` directly, because a rig may have a twist bone between the upper arm and the forearm, and rotations still carry through it. The check belongs at bind time rather than in the solve: the mistake is in the setup, and a warning there appears once per bind instead of every frame.

The check has to run before the `AddRotationSlot` calls, so that a rejected chain leaves the rig untouched, and the comment there should say so. A caller notices that such a hand no longer counts as bound, so its position query probably stops returning the hand's own position while no goal is set. A test should pin down the reversed order, a repeated part and sibling parts, each with its warning and no added slots, plus a chain with an extra bone in between that still binds.

@@ -17,6 +17,15 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// IsChildOf is also true for the transform itself, which would make a bone of no length here.
+bool IsBelow(const Transform& part, const Transform& above) {
+    return &part != &above && part.IsChildOf(above);
+}
+
+}  // namespace
 
 void AnimatorIK::Bind(Object& root, AnimatorRig& rig, const std::vector<std::string>& left,
                       const std::vector<std::string>& right) {
@@ -44,11 +53,20 @@
             return;
         }
     }
+    // Rotating a bone carries only what hangs below it, so each part has to be under the one
+    // before. Further parts in between, such as a twist bone, do no harm.
+    for (size_t i = 1; i < 3; ++i) {
+        if (!IsBelow(*t[i], *t[i - 1])) {
+            log::Warn("Animator on \"", root.name(), "\": ", field, "[", i, "]: \"", paths[i],
+                      "\" is not below \"", paths[i - 1], "\"; hand IK off");
+            return;
+        }
+    }
     out.upper = ObjectRef(&t[0]->gameObject());
     out.lower = ObjectRef(&t[1]->gameObject());
     out.hand = ObjectRef(&t[2]->gameObject());
-    // Slots are added only once all three parts were found, so a broken chain leaves the rig as it
-    // was.
+    // Slots are added only once all three parts were found and are nested, so a broken chain
+    // leaves the rig as it was.
     rig.AddRotationSlot(t[0]->gameObject());
     rig.AddRotationSlot(t[1]->gameObject());
     out.valid = true;
